When proposedBaseName gets a candidate that is too long, it cuts characters off the end. That is where names carry bracketed tags such as "(Europe) (Rev 1)", so two revisions of a long-titled game can be offered the same file name. A shortened name should keep the round- or square-bracketed tags that end it and lose the end of the title instead, unless the tags would take more than half of the allowed length. In that case the plain cut stays. A long name that starts with a Windows device name should also stay within the limit, which it now exceeds by one byte.

The cutting happens in cleaned. While the UTF-8 form of name is larger than kMaxBaseNameBytes, which is 230, the loop chops one character from the end, or two code units when the last one is a low surrogate. A second trim of trailing dots and spaces follows. The loop treats the whole string alike, so whatever stands last is lost first. In a name like "Title (Europe) (Rev 1)" the last part is what tells one dump from another, and the title is the part that can best spare a few letters.

An example shows the damage. Take a title of 220 letters "a" followed by " (Europe) (Rev 1)", which adds 17 bytes and makes 237. The present loop chops seven characters and leaves a trailing space, which the trim removes, so the result is the title plus " (Europe)", 229 bytes long. The same title with "(Rev 2)" gives exactly the same name. With the new code the tags keep their 17 bytes, the title is cut to 213 letters, and the two revisions get two different names of 230 bytes each.

I recognise the tags by shape: a run of "(...)" or "[...]" groups that reaches the end of the name, each with an optional space before it. I use a QRegularExpression because reservedOnWindows already matches names that way. I prefer this to a list of known regions and revisions, which would need upkeep and would miss whatever it did not list. A bracket in the middle of a title is not a tag here, because the run must reach the end. Nested brackets such as "(Rev (1))" do not match either, so a name that ends in them is cut as it is today.

Keeping the tags at any price would be wrong. A name that is almost all tags would be left with no title, and tags longer than the limit would leave a negative number of bytes for it. The loop could never get down to a negative size and would not end. So I set a floor, kMinTitleBytes, at half of kMaxBaseNameBytes, which is 115. If the tags would leave the title less than that, I clear them and cut the whole name from the end, exactly as now. The floor also means that the title is never cut to nothing, since leading dots and spaces are already gone and the first character fits easily in 115 bytes.

A name without closing tags must come out as before. For such a name tagsStart returns name.size(), the tags are empty, and the title may use the full 230 bytes. The same loop and the same trim then run, so the result does not change. A name that already fits returns at the top of shorten. Skipping the second trim there is harmless, because the end has been trimmed earlier, and removing leading characters does not expose a new end.

The device name step has a related fault. It inserts '_' after the cut, so "CON." followed by 300 letters "a" is first cut to 230 bytes and then grows to 231, one more than the limit allows. I call shorten again after the insertion, which gives "CON_." and 225 letters, 230 bytes in all.

Moving the device check before the cut looks simpler, but it would miss a case. A name such as "CON . . ." with enough further dots and spaces before its last letter is not reserved at full length, yet cutting and trimming can reduce it to "CON". The check therefore has to see the shortened name, and only the inserted character needs a second pass.

The trimming of trailing dots and spaces is written out twice in cleaned, and the cut title needs it as well, before the tags are put back. Otherwise a title cut just after a space would show two spaces in front of the tag. I move the loop into trimEnd together with its comment about Windows, and both cleaned and shorten call it. The tags themselves need no trim, because they end in a closing bracket.

Callers in the info report pass header titles and info.title, and they need no change, since the signature and the order of candidates stay. Tests should pin the two revisions above as different names of 230 bytes, a name with more than 115 bytes of tags that is still cut from the end, and the long "CON." name at 230 bytes. A long name in multi-byte characters with a tag is also worth a case, because there the cut may stop below the limit instead of reaching it exactly.

@@ -4,9 +4,22 @@
 
 namespace {
 
+// A name that is too long keeps its tags only while they leave its title at
+// least this much.
+constexpr int kMinTitleBytes = kMaxBaseNameBytes / 2;
+
 bool refusedInFileNames(QChar c) {
     return c.unicode() < 0x20 || c.category() == QChar::Other_Control ||
            QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Windows drops trailing dots and spaces, so the name would not be kept.
+void trimEnd(QString& name) {
+    int end = name.size();
+    while (end > 0 &&
+           (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    name.truncate(end);
 }
 
 // Windows opens the device, not a file, for these names, whatever follows
@@ -19,32 +32,53 @@
     return match.hasMatch() ? match.capturedLength(1) : 0;
 }
 
+// Where the run of "(...)" and "[...]" tags that ends name begins, with the
+// space before it: name.size() when there is none.
+int tagsStart(const QString& name) {
+    static const QRegularExpression tags(
+        QStringLiteral("( ?(\\([^()]*\\)|\\[[^\\[\\]]*\\]))+$"));
+    const QRegularExpressionMatch match = tags.match(name);
+    return match.hasMatch() ? match.capturedStart() : name.size();
+}
+
+// Room for the extension and the temporary name beside it, within the
+// 255 bytes a file name may have. The end of the title goes, not the tags
+// after it: they tell one dump of a game from another.
+void shorten(QString& name) {
+    if (name.toUtf8().size() <= kMaxBaseNameBytes)
+        return;
+    QString tags = name.mid(tagsStart(name));
+    int titleBytes = kMaxBaseNameBytes - tags.toUtf8().size();
+    if (titleBytes < kMinTitleBytes) {
+        tags.clear();
+        titleBytes = kMaxBaseNameBytes;
+    }
+    name.chop(tags.size());
+    // Cut on a character, in UTF-8 bytes.
+    while (name.toUtf8().size() > titleBytes)
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    trimEnd(name);
+    name += tags;
+}
+
 QString cleaned(const QString& candidate) {
     QString name = candidate.simplified();
     for (QChar& c : name)
         if (refusedInFileNames(c))
             c = QLatin1Char('_');
-    // Windows drops trailing dots and spaces, so the name would not be kept.
-    int end = name.size();
-    while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' ')))
-        --end;
-    name.truncate(end);
+    trimEnd(name);
     // A name that begins with a dot is hidden on Linux.
     int start = 0;
     while (start < name.size() &&
            (name[start] == QLatin1Char('.') || name[start] == QLatin1Char(' ')))
         ++start;
     name.remove(0, start);
-    // Room for the extension and the temporary name beside it, within the
-    // 255 bytes a file name may have: cut on a character, in UTF-8 bytes.
-    while (name.toUtf8().size() > kMaxBaseNameBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    end = name.size();
-    while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' ')))
-        --end;
-    name.truncate(end);
-    if (const int device = reservedOnWindows(name))
+    shorten(name);
+    if (const int device = reservedOnWindows(name)) {
         name.insert(device, QLatin1Char('_'));
+        // The '_' counts towards the limit too.
+        shorten(name);
+    }
     return name;
 }
 
